The FeatureCache tests cover retrieved matrices much more thinly than windows. A retrieved lookup is checked only for hit or miss, never for the floats it returns. Nothing checks what storing a second matrix under the same key does, or that a retrieved store passing the byte limit empties both maps. The concurrency test stores windows only. Please cover these cases, including both maps being filled under the same keys from several threads, because wrong retrieved features or lost bytes would otherwise go unnoticed. The cache itself should not change.

FeatureCache keeps two maps behind one mutex and one byte count, and the retrieved map gets the weaker checks. RetrievedLookupNeedsTheExactSize stores six copies of 1.0f under key 9, asks whether `findRetrieved(9, 6)` is engaged, tries a wrong size and a wrong key, and expects 24 bytes. It never looks inside the returned vector. A cache that returned six zeros would pass, although those floats are what a conversion would go on to use.

The first step is to make that lookup check the contents. I store a matrix of six different values and compare the whole vector with what comes back. Different values matter here: with six equal floats, a reordered matrix would still compare equal. The check that the optional is engaged becomes an ASSERT_TRUE, because the next statement dereferences it and must not run on a miss.

The second gap is replacement. The header says of the byte count that replaced entries stay counted, and it makes no exception for retrieved matrices. So after the six-float matrix under key 9, I store five floats under the same key. The count goes from 24 to 44 bytes, since 20 new bytes are added and the old 24 remain. `findRetrieved(9, 5)`, a miss before the replacement, is now a hit, `findRetrieved(9, 6)` becomes a miss, and `retrievedCount()` stays at 1. Expecting 20 bytes would look more natural, but it would contradict the documented accounting, so the comment beside the second store says that the old bytes stay counted.

The third gap is the limit. The test that ends by finding window 5 and missing window 1 also expects no retrieved matrices, so the store that empties the maps there is evidently a window store. `storeRetrieved` has to respect the same limit, and a version that skipped the check or cleared only its own map could go unnoticed. A separate case fits better than a longer version of that test, because it can start from a fresh cache and keep its arithmetic short.

In that case `half` is kLimitBytes / 4 / 2, which is 33554432 floats or 128 MiB. One window and one matrix of that size bring the count to exactly 268435456 bytes, and both must still be held at that point, because only passing the limit empties the maps. One more float through `storeRetrieved` would make 268435460 bytes, so both maps are emptied first. What remains is 4 bytes, no windows and one matrix, the new one under key 3. I also look up key 2 with its full size, so that the miss cannot be blamed on a size mismatch. The case needs about 256 MiB of memory, which I accept because the limit is a compile-time constant and cannot be lowered for a test.

The fourth gap is the concurrency test. Its four threads call only `storeWindow` and `findWindow`, so an unguarded `storeRetrieved` would never be exercised. I let each thread also store a five-float matrix under the same key as its window, and look up thread 0's keys in both maps. Using the same key on purpose also shows that the maps do not share entries: 2000 windows and 2000 matrices must both survive.

The expected total there changes from 2000 * 16, or 32000 bytes, to 2000 * (16 + 20), or 72000 bytes. That is far below the limit, so nothing is emptied during the run. Each matrix is filled with its thread number, and because the key is `i * 4 + t` with `t` below 4, `key % 4` gives that number back. After the joins, every key from 0 to 1999 is looked up and compared, which catches a matrix filed under the wrong key even when the counts are right.

All of this uses calls that FeatureCache already declares, so no include or header has to change. The opening comment of the file describes the last test, so it should now say that the threads store into both maps. The new expectations rest on the header's documented behaviour. The implementation of `storeRetrieved` probably overwrites an existing key just as `storeWindow` does, and running the replacement case will confirm that.

@@ -3,8 +3,8 @@
  * whose window and retrieved maps share one byte count against kLimitBytes. A lookup needs the key
  * and also a size (sample count or float count), so an entry of another length reads as a miss.
  * Each held float costs 4 bytes, and a store that would pass the limit empties both maps before
- * the new entry goes in. The last test stores and looks up from four threads and checks that no
- * entry or byte is lost.
+ * the new entry goes in. The last test stores into both maps and looks up from four threads, and
+ * checks that no entry or byte is lost.
  */
 #include "pipeline/FeatureCache.h"
 
@@ -111,11 +111,20 @@
 
 TEST(FeatureCache, RetrievedLookupNeedsTheExactSize) {
     FeatureCache cache;
-    cache.storeRetrieved(9, std::vector<float>(6, 1.0f));
-    EXPECT_TRUE(cache.findRetrieved(9, 6));
+    const std::vector<float> matrix{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
+    cache.storeRetrieved(9, matrix);
+    const auto hit = cache.findRetrieved(9, 6);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(*hit, matrix);
     EXPECT_FALSE(cache.findRetrieved(9, 5));
     EXPECT_FALSE(cache.findRetrieved(8, 6));
     EXPECT_EQ(cache.totalBytes(), 24u);
+
+    cache.storeRetrieved(9, std::vector<float>(5, 2.0f));  // replaces, old bytes stay counted
+    EXPECT_TRUE(cache.findRetrieved(9, 5));
+    EXPECT_FALSE(cache.findRetrieved(9, 6));
+    EXPECT_EQ(cache.totalBytes(), 44u);
+    EXPECT_EQ(cache.retrievedCount(), 1u);
 }
 
 TEST(FeatureCache, PassingTheLimitEmptiesBothMapsFirst) {
@@ -143,21 +152,49 @@
     EXPECT_FALSE(cache.findWindow(1, 1));
 }
 
+TEST(FeatureCache, RetrievedStorePassingTheLimitEmptiesBothMapsToo) {
+    FeatureCache cache;
+    const std::size_t half = FeatureCache::kLimitBytes / 4 / 2;  // floats in 128 MiB
+    cache.storeWindow(1, entryOf(1, half, 0));
+    cache.storeRetrieved(2, std::vector<float>(half));
+    EXPECT_EQ(cache.totalBytes(), FeatureCache::kLimitBytes);
+    EXPECT_EQ(cache.windowCount(), 1u);
+    EXPECT_EQ(cache.retrievedCount(), 1u);
+
+    cache.storeRetrieved(3, std::vector<float>(1, 7.0f));  // one float past the limit
+    EXPECT_EQ(cache.totalBytes(), 4u);
+    EXPECT_EQ(cache.windowCount(), 0u);
+    EXPECT_EQ(cache.retrievedCount(), 1u);
+    EXPECT_TRUE(cache.findRetrieved(3, 1));
+    EXPECT_FALSE(cache.findRetrieved(2, half));
+}
+
 TEST(FeatureCache, ConcurrentUseKeepsTheAccountingWhole) {
     FeatureCache cache;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&cache, t] {
             for (std::uint64_t i = 0; i < 500; ++i) {
-                // Keys i * 4 + t never collide across threads, so 2000 distinct entries of 16
-                // bytes must remain while thread 0's keys are read concurrently.
-                cache.storeWindow(i * 4 + static_cast<std::uint64_t>(t), entryOf(10, 3, 1));
+                // Keys i * 4 + t never collide across threads, so 2000 windows of 16 bytes and
+                // 2000 matrices of 20 bytes must remain while thread 0's keys are read
+                // concurrently.
+                const std::uint64_t key = i * 4 + static_cast<std::uint64_t>(t);
+                cache.storeWindow(key, entryOf(10, 3, 1));
+                cache.storeRetrieved(key, std::vector<float>(5, static_cast<float>(t)));
                 cache.findWindow(i * 4, 10);
+                cache.findRetrieved(i * 4, 5);
             }
         });
     for (auto& th : threads) th.join();
     EXPECT_EQ(cache.windowCount(), 2000u);
-    EXPECT_EQ(cache.totalBytes(), 2000u * 16);
+    EXPECT_EQ(cache.retrievedCount(), 2000u);
+    EXPECT_EQ(cache.totalBytes(), 2000u * (16 + 20));
+    // Each matrix holds the number of the thread that stored it, which is key % 4.
+    for (std::uint64_t key = 0; key < 2000; ++key) {
+        const auto hit = cache.findRetrieved(key, 5);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(*hit, std::vector<float>(5, static_cast<float>(key % 4)));
+    }
 }
 
 }  // namespace
